The optimum search tests should pin down which ranges each of the three steps visits and which zero angle its runs use. Today the recorded runs show only whether a run starts with a zero angle of 0, and the scripted engine leaves the same angle whatever it was zeroed at. A loop that carries on with another step's angle, or skips one range and repeats another, can therefore go unnoticed. Please cover this for a search that runs to both limits and for one that stops earlier, with a store zero range that differs from the target range.

The search under test has three steps: a rise search, one sight-in run, and a point-blank search. OptimumSearch.h promises that each step searches the zero angle once and that later runs of a loop reuse the angle that search found. It also gives the ranges: 0, 5 up to 495 for the rise, and from the optimum zero range onwards for the point-blank loop. I want the tests to hold the code to both statements, because a wrong angle or range silently gives a wrong zero.

At present an EngineCall keeps the target range, the zero range and the flag zeroes, which is true when vZeroAngle was 0 as the run started. That is enough to count zero searches. It says nothing about the angle of a run that does not search, so every reused angle looks alike in the record.

The engine stand-in hides the same thing from the other side. scripted writes D(0.05) into vZeroAngle after every run, whatever iZeroRange is. Suppose the store is zeroed at 200, the optimum is 215, and the point-blank loop goes back to the rise search's angle after its own zero search. Both angles are 0.05, so even a recorded angle would prove nothing until the stand-in tells them apart.

So two things have to change together. The record gains the angle as a double, and the stand-in derives its angle from the zero range, here the range divided by 1000. With that, the rise search at 200 leaves 0.2 and a search at 215 leaves 0.215. The mistake I just described then shows up as 0.2 where 0.215 is expected.

The stand-in should also write the angle only when vZeroAngle is 0. Ballistics.h says that the engine makes its zero search only in that case, so this is closer to the real thing. It matters for the check as well: if the stand-in overwrote the angle on every run, it could mask a loop that had put a wrong one in place. The scripted cases that exist should not notice, since they depend on the angle being non-zero after a search, and a zero range of 5 or more still gives that.

For the ranges, the case that ends at 495 and 500 checks the total of 106 runs and the three zero searches. A total cannot tell a correct sequence from one that repeats a range and skips another. I could compare whole vectors of ranges and of angles, but that needs a builder for the expected values and two extractors. One fixture helper that walks the runs, counts zero searches to know which step it is in, and checks range and angle together is shorter, and its trace names the step that failed.

The helper has to fail when a step is missing or stops early, and not merely check the runs it happens to find. I therefore let it advance the expected range by the spacing after each run and compare the final value with the last range plus the spacing. If the step never happens, the expected range is still the first one, and the comparison fails. A run too many moves it past the end and fails too. On the searching run it checks the zero range instead of the angle, because the angle is 0 there by definition.

In the existing limit case the expected steps follow directly: 0 to 495 by 5 zeroed at 100, then a single run at 100 zeroed at 495, then 495 to 499 by 1 zeroed at 495. The loop reports 500 without running there, which agrees with the five runs already counted. The store's zero range and the target range are both 100 in this case, so it cannot show whether the rise search takes the right one of the two.

That is why I add a second case with the demo store zeroed at 200 and a target range of 100. The time of flight is the range divided by 800, and the path drops to 3 inches below at 262. With a 6-inch zone the rise first reaches half the zone at 220, so the optimum is 215. The expected runs are 0 to 220 by 5, one at 100, and 215 to 262 by 1, which makes 45, 1 and 48 runs. The store's zero range, the target range and the found zero are three different numbers, so none can pass for another.

Comparing the angles as doubles for equality is safe here. The expected value comes from the same division that the stand-in performs, and the search probably hands the number back untouched. I leave the zero range of the reusing runs unchecked, because the header speaks of it only for the zero search, and the angle is what those runs depend on.

@@ -19,7 +19,13 @@
     std::int32_t targetRange;
     std::int32_t zeroRange;
     bool zeroes; // vZeroAngle was 0: the engine searches the zero angle
+    double zeroAngle; // vZeroAngle as the run started
 };
+
+// The angle the scripted engine finds for a zero range: another one for each range.
+double zeroAngleFor(std::int32_t zeroRange) {
+    return zeroRange / 1000.0;
+}
 
 class OptimumSearchTest : public ::testing::Test {
 protected:
@@ -35,7 +41,8 @@
     EngineRun recording(std::function<void()> engine) {
         return [this, engine] {
             const ShotStore& st = store();
-            runs.push_back({st.iTargetRange, st.iZeroRange, st.vZeroAngle.num() == I(0)});
+            const Number angle = st.vZeroAngle.num();
+            runs.push_back({st.iTargetRange, st.iZeroRange, angle == I(0), angle.toDouble()});
             engine();
         };
     }
@@ -45,15 +52,39 @@
             std::count_if(runs.begin(), runs.end(), [](const EngineCall& r) { return r.zeroes; }));
     }
 
-    // An engine stand-in: the time of flight and the path as functions of the range,
-    // and an angle that is not 0, as the engine leaves it.
+    // Step 0 (rise), 1 (sight-in) or 2 (point-blank) of a scripted search ran at the ranges
+    // first, first + by ... last: its first run searched the angle at `zeroRange`, every
+    // other one started with the angle found there.
+    void expectStep(int step, std::int32_t first, std::int32_t last, std::int32_t by,
+                    std::int32_t zeroRange) const {
+        SCOPED_TRACE(step);
+        std::int32_t range = first;
+        int current = -1;
+        for (const EngineCall& r : runs) {
+            current += r.zeroes ? 1 : 0;
+            if (current != step)
+                continue;
+            EXPECT_EQ(r.targetRange, range);
+            if (r.zeroes) {
+                EXPECT_EQ(r.zeroRange, zeroRange);
+            } else {
+                EXPECT_EQ(r.zeroAngle, zeroAngleFor(zeroRange)) << range;
+            }
+            range += by;
+        }
+        EXPECT_EQ(range, last + by);
+    }
+
+    // An engine stand-in: the time of flight and the path as functions of the range.
+    // Like the engine it searches the angle only when vZeroAngle is 0, and leaves it there.
     static std::function<void()> scripted(std::function<Number(std::int32_t)> timeOfFlight,
                                           std::function<Number(std::int32_t)> path) {
         return [timeOfFlight, path] {
             ShotStore& st = store();
             st.vTimeOfFlight = timeOfFlight(st.iTargetRange);
             st.vBulletPath = path(st.iTargetRange);
-            st.vZeroAngle = D(0.05);
+            if (st.vZeroAngle.num() == I(0))
+                st.vZeroAngle = D(zeroAngleFor(st.iZeroRange));
         };
     }
 
@@ -95,6 +126,9 @@
     EXPECT_EQ(found->sightIn, QStringLiteral("1.50"));
     // 100 rise runs, the sight-in run, ranges 495 ... 499; the angle is searched once a step.
     EXPECT_EQ(runs.size(), 100u + 1u + 5u);
+    expectStep(0, 0, 495, 5, 100);
+    expectStep(1, 100, 100, 1, 495);
+    expectStep(2, 495, 499, 1, 495);
     EXPECT_EQ(zeroSearches(), 3);
     EXPECT_EQ(store().iTargetRange, 0);
 }
@@ -114,6 +148,26 @@
     EXPECT_EQ(found->maxOrdDistance, 215);
     EXPECT_EQ(found->pointBlankRange, 262);
     EXPECT_EQ(found->initialTargetRange, 100);
+}
+
+TEST_F(OptimumSearchTest, EachStepTakesItsRangesInOrderWithTheAngleOfItsOwnZero) {
+    // The store's zero range, the target range and the found zero all differ. The rise
+    // reaches half the zone at 220, the path leaves it at 262.
+    placeDemoStore(200);
+    store().vVitalZone = I(6);
+    const auto found = findOptimumSettings(
+        100, 2650,
+        recording(scripted([](std::int32_t range) { return Number::f4(range / 800.0); },
+                           [](std::int32_t range) {
+                               return range >= 262 ? Number::f4Literal(-3.0)
+                                                   : Number::f4Literal(-2.9999);
+                           })));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->maxOrdDistance, 215);
+    EXPECT_EQ(zeroSearches(), 3);
+    expectStep(0, 0, 220, 5, 200);
+    expectStep(1, 100, 100, 1, 215);
+    expectStep(2, 215, 262, 1, 215);
 }
 
 TEST_F(OptimumSearchTest, TheRiseIsRoundedToFourPlacesAtEachProduct) {
